The progress strip shows how far a run has got as a plain step bar, with nothing to show where one step ends and the next begins. A user cannot tell how many steps remain or how large each one is. Mark the step boundaries across the strip, without breaking up the percentage bar, and leave the marks out when the steps are too narrow to tell apart.

The paint code fills the step bar as one continuous gradient and then puts the percentage bar on top of its lower part. The total number of steps therefore affects only the length of the step bar. For step 5 of 12 and step 10 of 24 the bar is equally long, so the strip looks the same although twice as many steps remain in the second case. The total is already held in mTotalSteps, so the information exists and only has to be painted.

I want a one-pixel vertical mark at each inner boundary, from 1 to mTotalSteps - 1. The position should come from barEnd, which already turns a part and a whole into a share of the width. A fixed pitch of width divided by total would be simpler, but its rounding error would grow along the strip. At width 200 with 12 steps the pitch would be 16, which puts the eleventh mark at 176, while barEnd gives 183. With barEnd, mark 5 is at 83, the first pixel after a step bar that ends at 83 exclusively, so the bar fills up to the mark and does not cover it.

Paint order and colour matter too. The marks have to come after the step bar, or the finished steps would hide them, and before the percentage bar, so that this bar covers them and stays unbroken. They must show on both the light background and the darker step bar, so I use a dark translucent colour instead of a solid one chosen for only one of them.

Many steps on a narrow strip would turn the marks into a hatch pattern. I therefore draw them only when width / total, in integer division, is at least 6. At width 200, 33 steps give 6 and get their 32 marks, while 40 steps give 5 and get none, so that strip looks as it does today. The same condition requires a total above 1, which rules out a division by zero and covers a single step, which has no inner boundary. It also keeps the marks off the border: the first is at 6 or further right, and the last is at least 6 pixels short of the width, so no clipping to inner is needed. The loop stays short as well, because the number of marks is limited by the width.

stepBarEnd and percentageBarEnd keep their results, so the tests that compare them are unaffected. The screenshot scene sets step 5 of 12 with 40 percent, so its image will probably gain marks and any stored reference has to be checked. A test for this should render the widget at width 200 and compare pixels in an upper row, above the percentage bar: with 12 steps, column 83 differs from column 84, while with 40 steps no column is darkened. A further check with a total of 0 should find no marks.

@@ -19,6 +19,18 @@
 const QColor kPercentageColor(100, 240, 40);
 // The percentage bar covers the lower part of the step bar, so both show.
 const int kPercentageBarHeight = 5;
+// Marks the boundary between two steps. Translucent, so that it darkens the background and the step
+// bar alike.
+const QColor kStepMarkColor(40, 40, 60, 110);
+// Marks closer together than this would look like a hatch pattern, so none are drawn then.
+const int kMinStepMarkSpacing = 6;
+
+// Whether the steps are wide enough to be marked off. A single step has no inner boundary, and a
+// total of 0 or less has no steps.
+bool stepMarksFit(int width, int total)
+{
+    return total > 1 && width / total >= kMinStepMarkSpacing;
+}
 
 // part / whole of the width, held to 0..width; a whole of 0 or less is no bar.
 int barEnd(int width, long long part, long long whole)
@@ -89,6 +101,17 @@
         painter.fillRect(QRect(inner.left(), inner.top(), stepEnd - inner.left(), inner.height()), bar);
     }
 
+    // Drawn over the step bar but before the percentage bar, which so stays unbroken. A mark takes
+    // the first pixel after the steps it closes: at width 200, mark 5 of 12 is at 1000 / 12 = 83
+    // and a step bar of 5 steps fills pixels 1 to 82. The minimum spacing also keeps the first and
+    // the last mark clear of the border.
+    if (stepMarksFit(width(), mTotalSteps)) {
+        for (int i = 1; i < mTotalSteps; ++i) {
+            const int x = barEnd(width(), i, mTotalSteps);
+            painter.fillRect(QRect(x, inner.top(), 1, inner.height()), kStepMarkColor);
+        }
+    }
+
     const int percentageEnd = std::min(percentageBarEnd(), inner.right() + 1);
     if (percentageEnd > inner.left()) {
         const int height = std::min(kPercentageBarHeight, inner.height());
